The settings tests leave some optional arguments of `get` unchecked. Nothing pins that a default outside the limits comes back unchanged when the key is missing, that a single limit can be given without the other, or that a plain value too long for the requested room is cut. Applications rely on these rules when they read damaged or hand-edited settings, so please cover them for wide and narrow text.

`basic_section::get` takes more than a key and a default: the number overloads accept `limits`, and the text overload accepts a `room`. The check that ends just before `TakesViewsOfFileAndSection` uses neither: it asks for `T::key` with `T::none` after the key is removed. The settings header promises more. A default is given as it is, even outside the limits; each bound of `limits` has its own initializer; and a text longer than the room is cut. An export that clamped its default would break the first promise, and a caller using an out-of-range default as a marker for "not set" would no longer recognise it.

I add typed tests rather than plain ones, because `settings_exports` sends wide and narrow text to different exports. A wide-only test would leave the narrow exports unproven. The number cases need no new text, since `T::section` and `T::key` already exist in both kinds. The cut text needs an expected value in each character type, so I put `cut` into both `Texts` specialisations, next to the `value` that it shortens. Taking a `substr` of `value` inside the test would also work, but a literal shows the expected result at a glance.

For the default, the key has to be missing at first. With a default of 7 and limits of 10 and 100, the answer must be 7, and the same holds for `unsigned int` and `WORD`. For `double` and `float` I use 0.25 with a minimum of 0.5. Then I store 7 and read it with the same limits, which must give 10. That last step matters because without it the test would also pass if the limits were ignored altogether. It shows that the number's origin, not its size, decides whether it is clamped.

For a single limit, `{0}` sets only the minimum, and a `zera::limits<int>` whose `maximum` alone is assigned sets only the upper bound. A stored -40 gives 0 under the first and stays -40 under the second. A stored 5000 stays 5000 under the first and becomes 100 under the second. Reading both numbers through both limits shows that the bound left out does not restrict anything.

For the room, the boundary is the terminator. The present `value`, "plain", has five characters, so a room of 6 returns it whole and a room of 5 returns "plai". The default `T::none` has four characters and fits either room. I deliberately keep it that short: a default that does not fit is a separate rule, and it probably involves the C runtime's invalid-parameter handler, which may end the process. Using ASCII text also keeps the result independent of the code page, so no companion is involved.

@@ -19,11 +19,14 @@
 template <>
 struct Texts<wchar_t> {
   static constexpr const wchar_t *section = L"View", *key = L"Key", *value = L"plain", *none = L"none";
+  // The value as a room of five characters leaves it.
+  static constexpr const wchar_t* cut = L"plai";
   static std::wstring File(const std::wstring& path) { return path; }
 };
 template <>
 struct Texts<char> {
   static constexpr const char *section = "View", *key = "Key", *value = "plain", *none = "none";
+  static constexpr const char* cut = "plai";
   static std::string File(const std::wstring& path) { return test::Ansi(path); }
 };
 
@@ -66,6 +69,42 @@
   EXPECT_EQ(T::value, view.get(T::key, T::none));
   EXPECT_TRUE(view.remove(T::key));
   EXPECT_EQ(T::none, view.get(T::key, T::none));
+}
+
+TYPED_TEST(ZeraSettings, GivesTheDefaultAsItIs) {
+  using T = Texts<TypeParam>;
+  const auto view = this->settings.section(T::section);
+  // The limits are for stored values: without one, a default outside them comes back unchanged.
+  EXPECT_EQ(7, view.get(T::key, 7, {10, 100}));
+  EXPECT_EQ(7u, view.get(T::key, 7u, {10, 100}));
+  EXPECT_EQ(WORD{7}, view.get(T::key, WORD{7}, {10, 100}));
+  EXPECT_EQ(0.25, view.get(T::key, 0.25, {0.5, 8.0}));
+  EXPECT_EQ(0.25f, view.get(T::key, 0.25f, {0.5f, 8.0f}));
+  // The same number, once stored, is clamped.
+  EXPECT_TRUE(view.set(T::key, 7));
+  EXPECT_EQ(10, view.get(T::key, 7, {10, 100}));
+}
+
+TYPED_TEST(ZeraSettings, TakesOneLimitAlone) {
+  using T = Texts<TypeParam>;
+  const auto view = this->settings.section(T::section);
+  zera::limits<int> below;
+  below.maximum = 100;
+  EXPECT_TRUE(view.set(T::key, -40));
+  EXPECT_EQ(0, view.get(T::key, 7, {0}));
+  EXPECT_EQ(-40, view.get(T::key, 7, below));
+  EXPECT_TRUE(view.set(T::key, 5000));
+  EXPECT_EQ(5000, view.get(T::key, 7, {0}));
+  EXPECT_EQ(100, view.get(T::key, 7, below));
+}
+
+TYPED_TEST(ZeraSettings, CutsATextToItsRoom) {
+  using T = Texts<TypeParam>;
+  const auto view = this->settings.section(T::section);
+  EXPECT_TRUE(view.set(T::key, T::value));
+  // The room counts the terminator, so five characters need a room of six.
+  EXPECT_EQ(T::value, view.get(T::key, T::none, 6));
+  EXPECT_EQ(T::cut, view.get(T::key, T::none, 5));
 }
 
 TEST(ZeraSettingsText, TakesViewsOfFileAndSection) {
